When several fingers hold the same on-screen driving control, each one counts in full. Two fingers on the accelerator outvote one on the brake, so the truck gets full throttle instead of none, and the steering buttons behave the same way. On the wheel, two fingers going round together turn it twice as far as they moved. A control should answer once however many fingers hold it, and the wheel should turn by the average movement of the fingers on it, a still finger included. Driving with one finger per control must feel exactly as it does today.

The cause is that both places where fingers become driving input work finger by finger and never ask whether two fingers share a control. In `read`, the loop goes over `grips_` and adds or subtracts 1 for each grip. In `move`, the whole `turned` of the finger that moved is added to `wheelAngle`. With one finger per control both are right. With two fingers on one control, that control counts double.

The pedals show it most clearly. Take two fingers on the accelerator and one on the brake, all three shown. The present loop computes 1 + 1 - 1 = 1, and the clamp leaves 1, so `throttle` is full although the player is pressing the brake. With one finger on each pedal the same code gives 0. The clamp hides the double count while only one pedal is held, because 2 becomes 1, but it runs after the sum and cannot repair a sum that one pedal has already dominated.

The steering buttons have the same flaw. Two fingers on the left button and one on the right give -2 + 1 = -1, which is full left, where one finger on each gives 0. A palm or a second thumb landing on a large button is enough to cause this, and the player has no means of telling why the opposite button does nothing.

On the wheel the effect is on distance. Suppose two fingers each go 60 degrees clockwise from a centred wheel with `wheelLock` at 180. Each finger adds its own 60, so `wheelAngle` ends at 120 and the steer from the wheel is 120 / 180, about 0.67. The wheel on screen has then turned twice as far as the fingers that hold it. With sharing, each finger adds 30, the angle ends at 60 and the steer is about 0.33.

For the pedals and buttons I turn the loop round: `read` goes over the controls and asks for each whether anything holds it. A control then contributes its value once, whatever the number of fingers. The alternative is to keep the loop over the grips and remember in a set of flags which parts have been seen, but that keeps the wrong unit and adds bookkeeping to correct it.

Going over the controls needs a list of them, and the code at present spells them out three times: in the `switch` of `objectOf`, in the brace list of `partOf` and in the `switch` of `read`. I put them into one table, `kControls`, with the part, the member that holds its object, and the steer and throttle it asks for while held. The member pointers work from outside the class because `wheel`, `steerLeft` and the others are public fields. All three functions then read the same rows, so a control cannot be known to one and missing from another.

The order of the rows matters a little. `partOf` returns on the first control whose object matches, so if a level pointed two fields at one object, the order would decide the answer. The table keeps the order of the present brace list: wheel, left, right, accelerator, brake. `Part::None` gets no row, so `objectOf` still returns null for it, and a grip with that part still adds nothing in `read`.

For the wheel I divide `turned` by the number of fingers on the wheel. The sum of the shares is then the average of the movements, which is what hands on one rigid wheel can agree on. Letting the first or the latest finger own the wheel would also stop the doubling, but it would make the other finger dead, and ownership would have to pass on when the owner lifts. Taking the largest movement would need a record of what each finger did within a frame, and a grip stores just its part and an angle.

Averaging has one consequence that the player can notice. If one finger rests on the wheel while another turns 90 degrees, the wheel turns 45, where it turns 90 today. I accept that, since the still finger is holding the wheel back. A finger that waits over the hub is still a grip on the wheel, so it counts as a still finger too.

Joining and letting go cause no jump. `grab` stores the starting angle of the new finger and leaves `wheelAngle` alone, so a second finger changes only how later movements are shared. When it lifts, its grip is gone from the count and the remaining finger turns the wheel in full from its next movement on. The finger being moved has its own grip in the map, so the divisor is at least 1.

A single finger divides by exactly 1, so its result is the same double as now. The angle is still clamped to the lock on every movement, and the finger's new angle is still stored first. When two fingers move in opposite directions near full lock, the order of their events can matter, because the clamp cuts one share before the other arrives. Each share is smaller than the full movement used today, so that effect shrinks rather than grows.

In `read`, a grip on a hidden control has to go on counting for nothing, because the control may have been hidden since `LateUpdate` last ran. I put both conditions into a small `held` lambda: the control is shown and at least one finger is on it. The wheel's return to centre uses the same test, so a wheel that is hidden still winds back even if a stale grip names it. With each pedal counted once, the throttle can only be -1, 0 or 1, so its clamp has nothing left to do and goes. The steer clamp stays, because the wheel's share is added to that of the buttons.

Counting the fingers is needed in both `move` and `read`, so it becomes one helper, `fingersOn`. `Grip` is a private struct of `DriveControls`, so a free function cannot name the map's type. Making the helper a template on the map avoids that and leaves the class declaration as it is. It scans the whole map, which holds one entry per finger, so a stored counter per control would only be one more thing to keep in step with `grab`, `release` and the removal of hidden grips.

A test should pin down the pedal case with two fingers against one, expecting a throttle of 0, and the mirrored case on the steering buttons. For the wheel it should move two fingers by 60 degrees each and expect 60, then lift one and check that the other turns the wheel in full again. It should also hold one finger still while the other turns 90 and expect 45. One finger on each control, with today's values, guards the part that must not change. `InputSystem` gets the part from `partOf` and passes it straight to `grab`, so the fingers in these cases can be put down through the same two calls.

@@ -1,7 +1,8 @@
 /*
  * Turns fingers held on the on-screen wheel, side buttons and pedals into steer and throttle. A
- * press is resolved by partOf and stored by grab, move turns the wheel, and read sums the grips
- * whose control is still shown. These steps share the grips and the wheel angle; LateUpdate drops
+ * press is resolved by partOf and stored by grab, move turns the wheel by the average of the
+ * fingers on it, and read sums the controls that are held and still shown, each once however many
+ * fingers hold it. These steps share the grips and the wheel angle; LateUpdate drops
  * grips of hidden controls and copies the angle to the wheel object. Because read also winds a
  * released wheel back by dt, it belongs once in a frame.
  */
@@ -39,6 +40,25 @@
     if (group && group->activeSelf() != shown) group->SetActive(shown);
 }
 
+// One on-screen control: the field that holds its object, and what it asks of the truck while it is
+// held. The wheel asks for nothing here, since it steers by its angle, held or not.
+struct Control {
+    DriveControls::Part part;
+    Ref<GameObject> DriveControls::*object;
+    double steer;
+    double throttle;
+};
+
+// Every control there is; Part::None has no row. When two fields point at the same object, partOf
+// takes the earlier row.
+constexpr Control kControls[] = {
+    {DriveControls::Part::Wheel, &DriveControls::wheel, 0, 0},
+    {DriveControls::Part::Left, &DriveControls::steerLeft, -1, 0},
+    {DriveControls::Part::Right, &DriveControls::steerRight, 1, 0},
+    {DriveControls::Part::Accelerator, &DriveControls::accelerator, 0, 1},
+    {DriveControls::Part::Brake, &DriveControls::brake, 0, -1},
+};
+
 // Share of the wheel's width round its centre where a finger does not turn it.
 constexpr double kHub = 0.1;
 
@@ -47,6 +67,13 @@
     // A point straight below the centre gives atan2(positive, 0), which is 90. Results lie between
     // -180 and 180, with the jump at the left of the centre.
     return std::atan2(y - box.centerY(), x - box.centerX()) * 180 / std::numbers::pi;
+}
+
+// How many fingers hold `part`. A template because the type of a grip is private to DriveControls.
+template <class Grips>
+auto fingersOn(const Grips& grips, DriveControls::Part part) {
+    return std::count_if(grips.begin(), grips.end(),
+                         [part](const auto& entry) { return entry.second.part == part; });
 }
 
 }  // namespace
@@ -87,20 +114,8 @@
 }
 
 GameObject* DriveControls::objectOf(Part part) const {
-    switch (part) {
-        case Part::Wheel:
-            return wheel.get();
-        case Part::Left:
-            return steerLeft.get();
-        case Part::Right:
-            return steerRight.get();
-        case Part::Accelerator:
-            return accelerator.get();
-        case Part::Brake:
-            return brake.get();
-        case Part::None:
-            break;
-    }
+    for (const Control& control : kControls)
+        if (control.part == part) return (this->*control.object).get();
     return nullptr;
 }
 
@@ -114,15 +129,16 @@
 // further up.
 DriveControls::Part DriveControls::partOf(const GameObject* object) const {
     for (; object; object = object->parent())
-        for (Part part : {Part::Wheel, Part::Left, Part::Right, Part::Accelerator, Part::Brake})
-            if (objectOf(part) == object) return shown(part) ? part : Part::None;
+        for (const Control& control : kControls)
+            if ((this->*control.object).get() == object)
+                return shown(control.part) ? control.part : Part::None;
     return Part::None;
 }
 
 void DriveControls::grab(std::int64_t finger, Part part, double x, double y, const ScreenLayout& layout) {
     Grip grip{part, 0};
     // Only the starting angle is stored. move adds differences from it, so the wheel does not jump
-    // to the finger when it is grabbed.
+    // to the finger when it is grabbed, nor when a further finger joins one that already holds it.
     if (part == Part::Wheel)
         if (const ScreenBox* box = layout.boxOf(*wheel)) grip.angle = angleRound(*box, x, y);
     grips_[finger] = grip;
@@ -144,7 +160,11 @@
     it->second.angle = now;
     // At least 1 degree, which keeps the clamp's bounds in order for a zero or negative wheelLock.
     const double lock = std::max(1.0, wheelLock);
-    wheelAngle = std::clamp(wheelAngle + turned, -lock, lock);
+    // Fingers that hold the wheel together each give an equal share, so it turns by the average of
+    // their movements: two going round by 60 degrees turn it by 60, not 120, and one that rests
+    // halves what the other does. This finger's own grip is counted too, so the number is at least 1.
+    const auto fingers = static_cast<double>(fingersOn(grips_, Part::Wheel));
+    wheelAngle = std::clamp(wheelAngle + turned / fingers, -lock, lock);
 }
 
 void DriveControls::release(std::int64_t finger) {
@@ -153,32 +173,16 @@
 
 VehicleInput DriveControls::read(double dt) {
     VehicleInput in;
-    bool wheelHeld = false;
-    for (const auto& [finger, grip] : grips_) {
-        // A control may have been hidden since the last LateUpdate; its grip then counts for
-        // nothing.
-        if (!shown(grip.part)) continue;
-        switch (grip.part) {
-            case Part::Wheel:
-                wheelHeld = true;
-                break;
-            case Part::Left:
-                in.steer -= 1;
-                break;
-            case Part::Right:
-                in.steer += 1;
-                break;
-            case Part::Accelerator:
-                in.throttle += 1;
-                break;
-            case Part::Brake:
-                in.throttle -= 1;
-                break;
-            case Part::None:
-                break;
-        }
+    // A control may have been hidden since the last LateUpdate; its grips then count for nothing.
+    const auto held = [this](Part part) { return shown(part) && fingersOn(grips_, part) > 0; };
+    // Over the controls, not the grips: each asks once however many fingers hold it, so two fingers
+    // on the accelerator and one on the brake cancel out, as one on each does.
+    for (const Control& control : kControls) {
+        if (!held(control.part)) continue;
+        in.steer += control.steer;
+        in.throttle += control.throttle;
     }
-    if (!wheelHeld) {
+    if (!held(Part::Wheel)) {
         const double back = std::max(0.0, wheelReturn) * std::max(0.0, dt);
         // Moves the angle toward 0 by at most `back` without passing it: with `back` at 9, an
         // angle of 30 becomes 21 and one of 5 becomes 0.
@@ -188,7 +192,7 @@
     // back.
     if (shown(Part::Wheel)) in.steer += wheelAngle / std::max(1.0, wheelLock);
     in.steer = std::clamp(in.steer, -1.0, 1.0);
-    in.throttle = std::clamp(in.throttle, -1.0, 1.0);
+    // The throttle needs no clamp: each pedal counts once, so it is -1, 0 or 1 already.
     return in;
 }
 
